In the Transform dialog, a value typed into the scale or rotation field can only be fine-tuned by typing a new number or by leaving the field for the slider. The Up and Down keys do nothing there. While a field has the focus, Up and Down should change its value by 1, or by 10 with Shift held, and the slider and canvas preview should follow at once. The scale should stop at 1 and at the largest number the field accepts. Rotation should carry on past half a turn, from 180 to -179. A tooltip on both fields should mention the keys. The Adjust dialog stays as it is.

Each quantity in this dialog has a slider and a field, and the field is what is read for the canvas. The field reports through editingFinished, so a typed number reaches the canvas when editing ends. That suits entering a known value but not searching for one. Someone who types 150 and wants slightly more has to retype the number or go to the slider, whose range for the scale is 1 to 500.

The Up and Down keys are free for this. A QLineEdit has no use for them and lets them travel on to the dialog, just as it does with Return. Today keyPressEvent accepts Return and Enter and hands everything else to QDialog::keyPressEvent, which does nothing useful with an arrow key. With 150 in the scale field, Up therefore leaves 150 in place. With the new handling, the same key puts 151 in the field, moves the slider to 151 and sends the new values to the canvas. Shift+Up from 150 gives 160.

I put the handling in keyPressEvent and not in addPair. An event filter on the field inside addPair would work, but VTAdjustDialog builds its pairs with the same function, so its fields would start stepping too. The helper would also need to know the rules for each quantity, since a scale has to stop somewhere while an angle can go round. Replacing the fields with spin boxes is ruled out as well, because TaggedPair holds a QLineEdit and callers read it as one.

The handler has to know which field the key came from. I compare focusWidget() of the dialog with the two field pointers. It names the dialog's focus child even when the window is not the active one, whereas hasFocus() would need an active window. If neither field holds the focus, the key falls through to QDialog::keyPressEvent as before. A focused slider normally takes the arrow keys itself, so its own stepping should not be affected.

The step starts from the text in the field, not from the slider. This matters in two cases. If the user types 200 and presses Up before ending the edit, the result is 201, because the unfinished text is what gets read. If the scale field holds 700, which is beyond the slider's 500, Up gives 701. Starting from the slider would throw the user's number away and jump to 501. setPair then writes both controls without reporting a change, so the handler calls transform_set(0) itself, where the tag 0 copies nothing between the controls and only sends the values.

The scale needs a lower bound because the canvas refuses a scale of zero or less with a beep. Holding Down should come to rest at 1 and not beep on every repeat. From 5, Shift+Down would reach -5, and the clamp makes it 1. The upper bound is the number the validator already uses, 1'000'000. I give that number a name so that the validator and the stepping share one limit. The starting value is also clamped to 0 through that limit before the step is added, so an extreme number in the field cannot overflow the int addition, and a field reading 0 still goes to 1 on Up.

Rotation has no natural end, so stopping at 180 would be awkward for someone turning a selection with the key held down. After the step the angle is brought into -180 to 180, which is also the slider's range, so the slider keeps showing the true value. Up from 180 makes 181, which becomes -179. Down from -180 becomes 179, and Shift+Up from 175 becomes -175. A typed 270 followed by Up gives 271, which is shown as -89. The number looks different, but the direction is the same, and the wrap applies only when the user steps.

Modifiers need some care. Shift selects the larger step. KeypadModifier has to be let through, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there. Combinations with Ctrl, Alt or Meta give a step of 0 and go on to QDialog::keyPressEvent, so they stay free for the platform. The keys are not discoverable from the dialog's look, hence a short tooltip on both fields. The opening comment also gains a sentence, since the canvas now follows a field without its editing having ended.

Tests can send key events to the dialog with the focus set to a field. They should pin down 150 to 151 and 150 to 160 for the scale, with the slider matching, 5 to 1 on Shift+Down, and 700 to 701 with the slider at 500. For rotation, 180 to -179 and -180 to 179 cover both seams. One case should check that the canvas has the new value without Return being pressed. Another should press Ctrl+Up and find the field unchanged. Finally, Up in an Adjust field should still leave its number alone.

@@ -2,8 +2,9 @@
  * Lets the user scale and rotate the floating selection with a live preview on the canvas. Each
  * quantity has a slider and a field that report changes under neighbouring tags to transform_set,
  * which brings the pair into line and sends both values to the canvas. The fields are what is read
- * for the canvas; the sliders only feed them. Opening must go through prepareToOpen, which floats
- * the selection, and the session ends with the canvas applying or dropping the transform.
+ * for the canvas; the sliders only feed them. In a field the Up and Down keys step the value, and
+ * the canvas follows at once. Opening must go through prepareToOpen, which floats the selection,
+ * and the session ends with the canvas applying or dropping the transform.
  */
 #include "app/VTTransformDialog.h"
 
@@ -30,6 +31,9 @@
 
 namespace dialogs {
 
+// The largest number a field accepts, with either sign.
+constexpr int kFieldLimit = 1'000'000;
+
 // The field reports fieldTag and the slider fieldTag + 1, so a caller's slider tag must be one
 // above its field tag. The range limits the slider alone; the field's validator is much wider.
 TaggedPair addPair(QDialog* dialog, QGridLayout* grid, int row, const QString& label, int minimum, int maximum,
@@ -41,7 +45,7 @@
   pair.field = new QLineEdit(dialog);
   pair.field->setAlignment(Qt::AlignRight);
   pair.field->setMaximumWidth(70);
-  pair.field->setValidator(new QIntValidator(-1'000'000, 1'000'000, pair.field));
+  pair.field->setValidator(new QIntValidator(-kFieldLimit, kFieldLimit, pair.field));
   QObject::connect(pair.field, &QLineEdit::editingFinished, dialog, [onChange, fieldTag] { onChange(fieldTag); });
   QObject::connect(pair.slider, &QSlider::valueChanged, dialog, [onChange, fieldTag] { onChange(fieldTag + 1); });
   grid->addWidget(new QLabel(label, dialog), row, 0);
@@ -92,12 +96,47 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// What a key adds to the field it is pressed in: 1 for Up and -1 for Down, ten times that with
+// Shift, and 0 for any other key or modifier. The keypad modifier is let through because macOS sets
+// it on the ordinary arrow keys.
+int arrowStep(const QKeyEvent* event) {
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  const int size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event->key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    default: return 0;
+  }
+}
+
+// Stops at 1, because the canvas refuses a scale of zero or less with a beep, and at the largest
+// number the field accepts. The inner clamp keeps the addition inside the int range.
+int steppedScale(int percent, int step) {
+  return std::clamp(std::clamp(percent, 0, dialogs::kFieldLimit) + step, 1, dialogs::kFieldLimit);
+}
+
+// Goes round instead of stopping: the result is the same direction written as -180 to 180, the
+// slider's range, so a step up from 180 gives -179.
+int steppedRotation(int degrees, int step) {
+  const int turned = (degrees % 360 + step) % 360;
+  if (turned > 180) return turned - 360;
+  if (turned < -180) return turned + 360;
+  return turned;
+}
+
+}  // namespace
+
 VTTransformDialog::VTTransformDialog(VTCanvas& canvas, QWidget* parent) : QDialog(parent), mCanvas(canvas) {
   setWindowTitle("Transform Selection");
   auto* grid = new QGridLayout(this);
   auto onChange = [this](int tag) { transform_set(tag); };
   mTransform_Scale = dialogs::addPair(this, grid, 0, "Scale (%):", 1, 500, ScaleFieldTag, onChange);
   mTransform_Rotate = dialogs::addPair(this, grid, 1, "Rotation (°):", -180, 180, RotateFieldTag, onChange);
+
+  for (QLineEdit* field : {mTransform_Scale.field, mTransform_Rotate.field})
+    field->setToolTip("Up and Down change the value by 1, with Shift by 10.");
 
   // No default button: Return in a field only ends its editing.
   auto* buttons = new QDialogButtonBox(this);
@@ -139,6 +178,21 @@
   // QLineEdit ends its editing on Return and then lets the key travel on to the dialog. Accepting
   // it here stops it before QDialog looks for a button to press.
   if (dialogs::isReturnKey(event)) return event->accept();
+  // Up and Down arrive the same way. The step starts from the field's text, which may be unfinished
+  // or beyond the slider's range.
+  const int step = arrowStep(event);
+  const QWidget* focused = focusWidget();
+  const bool inScale = focused == mTransform_Scale.field;
+  const bool inRotate = focused == mTransform_Rotate.field;
+  if (step != 0 && (inScale || inRotate)) {
+    if (inScale) {
+      dialogs::setPair(mTransform_Scale, steppedScale(dialogs::fieldValue(mTransform_Scale.field), step));
+    } else {
+      dialogs::setPair(mTransform_Rotate, steppedRotation(dialogs::fieldValue(mTransform_Rotate.field), step));
+    }
+    transform_set(0);  // setPair is silent, and both controls already agree
+    return event->accept();
+  }
   QDialog::keyPressEvent(event);
 }
 
